Cutting a picture down to its slices, and putting the whole picture back, copies four bytes at a time and works out source positions again and again, although most kept pixels lie side by side and many expanded rows are identical. The search for repeating columns also keeps going through every row after no column can match any more. Large pictures pay for this work without any benefit. Make finding, cutting and expanding do work that fits the repetition in the picture. The layouts found and the pixels produced must stay exactly as they are.

CutSlices and ExpandSlices both fill their result with a double loop that calls std::memcpy for four bytes per pixel. In CutSlices the inner loop also calls WholeIndexOf for the column of each pixel, so the same column positions are worked out again on every row. ExpandSlices avoids that part by filling a columns vector once, but it still issues one small copy per pixel and treats every result row as new work.

That ignores what a layout is. An axis is a head, one stored span and a tail, so the mapping from result to source is a short list of stretches in which neighbours stay neighbours. Along such a stretch one memcpy can do the work of many. On the vertical axis the repetition gives even more: when a span of rows repeats, the expanded rows are identical, yet the present loop assembles each of them pixel by pixel.

The column search in FindSlices has a related weakness. It starts with every column marked as matching and clears a mark when a row differs. The check of same[x] saves the pixel reads for a ruled-out column, but the loops still visit every x on every row. When the first row rules out all columns, the remaining rows can change nothing, and they are walked regardless.

These paths matter because PictureBook passes a picture through FindSlices and CutSlices together, and Texture::WholePixels calls ExpandSlices to get the whole picture back. Both sides can therefore see full-size pictures. I want the saving without any visible effect, since the tests compare the expanded picture with the whole one through SameBits.

For the copies I describe each axis as a list of LineRun values, each holding the first result line, its source line and a length. GroupLines asks a callable for the source of each result line once, extends the last run while the source advances by one, and otherwise starts a new run. CutSlices passes WholeIndexOf and ExpandSlices passes StoredIndex, so the two existing mappings remain the authority on where a pixel comes from.

I could build the runs directly from head, span and tail instead. That would be slightly shorter to execute, but it would state the mapping a second time, and the last tile and the clipping would have to agree with StoredIndex by hand. SliceSegments already gives ranges, but they are floating-point and its one-pixel span is a stretched segment with equal stored ends, which suits drawing and not copying bytes. Grouping the integer mapping costs one call per line, which is negligible beside the pixels.

CopyLines then does the copying for both functions. For a source row that the result does not show yet, it copies one block per column run. It records the result row in shownAt, and when the same source row comes up again it copies the finished result row in one block. Source and destination are different rows of the result there, so the two ranges never overlap and memcpy is allowed.

There is a simpler case when the columns form a single run and both pictures have the same width, which is what happens when only the y axis is sliced. Rows that follow each other are then adjacent in memory in both pictures, because PixelAt addresses a row-major buffer without padding. A run of rows can be copied as one block, and shownAt is not needed for it.

Take an axis with whole 100, head 10, span 4 and tail 6, which is stored in 20 lines. Cutting it today costs 20 calls to WholeIndexOf and 20 four-byte copies per row. With runs there are two copies per row: 14 pixels from column 0, covering the head and the span, and 6 pixels from column 94. The 20 index calls happen once for the whole picture.

Expanding that axis today takes 100 four-byte copies per row. The runs are 14 pixels for the head and first tile, 19 tiles of 4, and a last run of 10 in which the final tile joins the tail, so 21 copies. If the y axis has the same layout, the present loops make 10,000 copies. The new code builds 20 distinct rows with 21 copies each and repeats the other 80 rows with one copy each, which is 500 copies in total.

A one-pixel span gains less across columns, because each repeated column is a run of length one. With head 10, span 1 and tail 6 over 100 columns there are 84 runs instead of 100 copies. I accept that: a separate fill path would add code for a case that is still no worse per row, and when the span of one lies on the y axis, the repeated rows are block copies anyway.

For the search I keep a list of the columns that still match and drop those that differ, so the loop ends when the list is empty. Before looking at single columns, a memcmp compares the row with itself moved by periodX, and an equal row is skipped since it can rule out nothing. With a width of 100 and a period of 4 there are 96 pairs; if row 0 breaks them all, the search stops there instead of visiting 96 entries on each further row. The surviving columns are written back into same, so AxisFromRepeats gets the same flags as before.

Some edges need care. PixelAt forms an address into the pixel vector, so CopyLines returns at once for an empty result, where today's loops would not reach PixelAt either. In FindSlices the byte count for the memcmp has to be taken before columns are dropped, because it describes the row and not the list. The size check in ExpandSlices and the layout check in CutSlices stay ahead of the copying, and CutSlices still attaches the layout afterwards.

A test should pin down results rather than speed. Useful cases are a cut and an expansion with only x sliced, only y sliced and both sliced, a span of one, and a hand-made layout whose last tile is cut short, since there the tail does not join the final tile's run. For the search, a picture whose columns differ only in its last row checks that the skipped equal rows do not hide a late mismatch.

@@ -2,7 +2,8 @@
  * Finds a repeating middle in a picture, stores the picture with one copy of it, and maps between
  * whole and stored positions. FindSlices compares lines one period apart and AxisFromRepeats turns
  * the longest match into a layout; CutSlices copies the kept pixels and attaches that layout to
- * the result. ExpandSlices reads it back through StoredIndex, while SliceSegments answers the same
+ * the result. ExpandSlices reads it back through StoredIndex. Both copy through CopyLines, which
+ * moves neighbouring pixels and repeated rows in blocks, while SliceSegments answers the same
  * mapping as ranges. The two axes are handled independently, so either may stay whole.
  */
 #include "engine/render/PictureSlices.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "engine/render/Image.h"
 
@@ -116,13 +118,21 @@
     if (whole.Empty()) return slices;
     // A period as long as the picture leaves no pair of lines to compare.
     if (periodX > 0 && periodX < w) {
-        // Columns start as matching and one differing row rules them out; walking row by row lets
-        // ruled-out columns skip further pixel reads.
-        std::vector<char> same(static_cast<size_t>(w - periodX), 1);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x + periodX < w; ++x)
-                if (same[static_cast<size_t>(x)] && SlicePixel(whole, x, y) != SlicePixel(whole, x + periodX, y))
-                    same[static_cast<size_t>(x)] = 0;
+        // The columns still equal to the one a period on. Each row drops those that differ, and the
+        // search ends as soon as none is left.
+        std::vector<int> matching(static_cast<size_t>(w - periodX));
+        std::iota(matching.begin(), matching.end(), 0);
+        // Taken before any column is dropped: it measures the row, not the list.
+        const size_t pairedBytes = matching.size() * 4;
+        for (int y = 0; y < h && !matching.empty(); ++y) {
+            // A row equal to itself moved by one period rules no column out.
+            if (std::memcmp(whole.PixelAt(0, y), whole.PixelAt(periodX, y), pairedBytes) == 0) continue;
+            std::erase_if(matching, [&](int x) {
+                return SlicePixel(whole, x, y) != SlicePixel(whole, x + periodX, y);
+            });
+        }
+        std::vector<char> same(static_cast<size_t>(w - periodX), 0);
+        for (const int x : matching) same[static_cast<size_t>(x)] = 1;
         slices.x = AxisFromRepeats(same, w, periodX);
     }
     if (periodY > 0 && periodY < h) {
@@ -136,6 +146,61 @@
 }
 
 namespace {
+
+// Lines (columns or rows) that are neighbours both in the source and in the result.
+struct LineRun {
+    int to = 0;     // the first line in the result
+    int from = 0;   // the source line shown there
+    int length = 0; // how many lines follow each other on both sides
+};
+
+// Groups the result's lines 0..count-1 into runs, in order; `sourceOf` gives the source line of
+// each. With whole 100, head 10, span 4 and tail 6, expanding has 21 runs: the head joins the
+// first tile and the tail joins the last one.
+template <typename SourceOf>
+std::vector<LineRun> GroupLines(int count, SourceOf sourceOf) {
+    std::vector<LineRun> runs;
+    for (int i = 0; i < count; ++i) {
+        const int source = sourceOf(i);
+        if (!runs.empty() && source == runs.back().from + runs.back().length)
+            ++runs.back().length;
+        else
+            runs.push_back({i, source, 1});
+    }
+    return runs;
+}
+
+// Fills `out` from `source`, where the runs cover every column and row of `out`.
+void CopyLines(const Image& source, const std::vector<LineRun>& columns, const std::vector<LineRun>& rows,
+               Image& out) {
+    if (out.Empty()) return;
+    const size_t rowBytes = static_cast<size_t>(out.Width()) * 4;
+    // With the columns unchanged, neighbouring rows touch in memory on both sides, so a run of
+    // rows is a single block.
+    const bool wholeRows = columns.size() == 1 && source.Width() == out.Width();
+    // The result row that already shows a source row, or -1.
+    std::vector<int> shownAt(static_cast<size_t>(source.Height()), -1);
+    for (const LineRun& run : rows) {
+        if (wholeRows) {
+            std::memcpy(out.PixelAt(0, run.to), source.PixelAt(0, run.from),
+                        rowBytes * static_cast<size_t>(run.length));
+            continue;
+        }
+        for (int i = 0; i < run.length; ++i) {
+            const int y = run.to + i, sourceY = run.from + i;
+            int& shown = shownAt[static_cast<size_t>(sourceY)];
+            if (shown >= 0) {
+                // A repeated row is finished already, so it is copied as it stands.
+                std::memcpy(out.PixelAt(0, y), out.PixelAt(0, shown), rowBytes);
+                continue;
+            }
+            for (const LineRun& column : columns)
+                std::memcpy(out.PixelAt(column.to, y), source.PixelAt(column.from, sourceY),
+                            static_cast<size_t>(column.length) * 4);
+            shown = y;
+        }
+    }
+}
 
 // The whole line a stored line was taken from.
 int WholeIndexOf(const SliceAxis& axis, int stored) {
@@ -152,11 +217,9 @@
         slices.y.whole != whole.Height() || !slices.x.Valid() || !slices.y.Valid())
         return whole;
     Image out(slices.x.Stored(), slices.y.Stored());
-    for (int y = 0; y < out.Height(); ++y) {
-        const int sourceY = WholeIndexOf(slices.y, y);
-        for (int x = 0; x < out.Width(); ++x)
-            std::memcpy(out.PixelAt(x, y), whole.PixelAt(WholeIndexOf(slices.x, x), sourceY), 4);
-    }
+    const auto columns = GroupLines(out.Width(), [&](int x) { return WholeIndexOf(slices.x, x); });
+    const auto rows = GroupLines(out.Height(), [&](int y) { return WholeIndexOf(slices.y, y); });
+    CopyLines(whole, columns, rows, out);
     // Without the attached layout ExpandSlices would take the narrow picture for a whole one.
     out.SetSlices(slices);
     return out;
@@ -169,14 +232,9 @@
     // default Image is returned.
     if (slices->x.Stored() != stored.Width() || slices->y.Stored() != stored.Height()) return Image();
     Image out(slices->x.whole, slices->y.whole);
-    std::vector<int> columns(static_cast<size_t>(out.Width()));
-    // The column mapping is the same for each row, so it is worked out once up front.
-    for (int x = 0; x < out.Width(); ++x) columns[static_cast<size_t>(x)] = slices->x.StoredIndex(x);
-    for (int y = 0; y < out.Height(); ++y) {
-        const int sourceY = slices->y.StoredIndex(y);
-        for (int x = 0; x < out.Width(); ++x)
-            std::memcpy(out.PixelAt(x, y), stored.PixelAt(columns[static_cast<size_t>(x)], sourceY), 4);
-    }
+    const auto columns = GroupLines(out.Width(), [&](int x) { return slices->x.StoredIndex(x); });
+    const auto rows = GroupLines(out.Height(), [&](int y) { return slices->y.StoredIndex(y); });
+    CopyLines(stored, columns, rows, out);
     return out;
 }
 
